Some events commit an operator's edit although they do not finish it. Holding Enter down in a numeric or a text line commits again with each key repeat, and on a numeric whose entry has just been refused it can commit the old value. Opening the context menu of a numeric or a multi-line text box, for example to paste, counts as leaving the field, so a half-typed entry is committed or refused. Holding Enter should count as one Enter, with the repeats going no further than the field. Opening a field's own menu should leave the edit pending. Callbacks act on commits, so a stray one matters.

The rule for numerics is written above NumericEnterWatcher: one commit when the value changes, one on an Enter that changed nothing, never twice for one edit, and nothing for a refused entry. Two ordinary operator actions break that rule, because the event filter looks at the type of an event and, for a key press, at the key. It never asks whether the press is an auto-repeat or why the focus is going.

The first action is holding Enter down. Qt delivers a KeyPress for the first press and further KeyPress events, with isAutoRepeat() true, while the key stays down. The numeric filter reads only key(), so each repeat sets enterPressed to true and committedSinceEnter to false, exactly as a new Enter does. The value has already been taken by then, so the repeat looks like an Enter that changed nothing, and that kind of Enter is meant to commit.

Take a numeric showing 5 in which the operator types 12 and holds Enter long enough for three repeats. Under the present lines the first press commits 12 through the value change. Each repeat then probably commits 12 again through the unchanged-Enter path, which makes four commits for one edit. With the repeats stopped in the filter, the same input gives one commit of 12.

A refused entry makes it worse. When refuseTypedEntry refuses the text, it marks the field and shows the last value again, and the callback gets EVENT_ENTRY_REFUSED. The first repeat after that finds acceptable text in the field, so it is not refused and goes on as an unchanged Enter. The old value is then committed although the operator typed something else and was told no. Stopping the repeats closes this case too.

A text line has the same weakness by a shorter route. Its returnPressed handler clears the modified flag and commits unconditionally, and QLineEdit emits returnPressed for repeated presses as well. An unconditional commit on Enter is right, since an operator may want to send the same text again, but that should take a new press of the key.

The second action is opening the context menu. When a popup opens, Qt sends the focus widget a FocusOut whose reason is Qt::PopupFocusReason, and a FocusIn when the popup closes. The text box filter tests only for FocusOut and a modified document, so a right click to paste commits whatever has been typed so far. If the operator types "abc", opens the menu, pastes "def" and then leaves, the callback gets one commit for "abc" and another for "abcdef". It should get only the second.

In a numeric the same FocusOut goes to refuseTypedEntry. An operator who types a minus sign and opens the menu to paste 3.5 probably has the minus refused as not a number. The field then shows its last value again, and the paste lands in that. If the partial text happens to be a valid number, the spin box takes it up and it is committed before the operator has finished.

For the numeric it is not enough to skip refuseTypedEntry and let the event through. QAbstractSpinBox interprets its pending text in its own focus-out handling, whatever the reason, so a half-typed number would still be taken, and a bad one would be corrected without being marked. The filter therefore has to return true and keep the event from the spin box. The cost is small: the cursor may go on blinking while the menu is open, and the FocusIn that follows arrives at a field that never thought it had lost the focus. The text box has no such handling of its own, so there the event can go on to the widget and only the commit is held back.

I do not want to ignore every FocusOut with PopupFocusReason. A popup belonging to another control may open while a field has the focus, and today that ends the edit; I see no reason to change it. So opensOwnMenu also asks QApplication::activePopupWidget() for the popup and walks up its parents to see whether it belongs to the watched field. The walk is needed because the menu's direct parent is probably an inner part of the field, such as the spin box's line edit or the text box's viewport. Without an active popup the function returns false and the FocusOut counts as leaving, as it does now.

FocusOut events with any other reason keep their present meaning. That includes switching to another window, which still commits a modified text box and still checks a typed numeric entry. One could argue that this is not leaving either, but the edit might then stay pending behind another window for a long time, and it is a separate decision.

For repeated Enters I considered remembering a press until its KeyRelease and ignoring the ones in between. That needs state which goes wrong when the release is delivered to another widget, for instance because a callback has opened a dialog. isAutoRepeat() carries the same information on the event itself. It also covers an Enter that was pressed elsewhere and is still held when the focus arrives in the field, where the repeats say nothing about this field.

Stopping the repeats has one side effect that callers could notice: they no longer reach the field's parent widgets, so a default button there would not see them. I think that is right, since the first press still travels as before. Text lines need a small filter object of their own for this, because they have only signal connections today. Their context menu needs nothing, as QLineEdit already holds back editingFinished when its own menu opens. Multi-line text boxes must not get the Enter filter, because a held Enter there legitimately inserts several lines.

One interaction deserves a manual check. The spin box's context menu also offers stepping up and down. Until now the typed text was settled before the menu appeared; from now on a step starts with the text still pending, so it probably behaves like pressing an arrow key in the middle of typing. That path exists already, so I expect no new kind of result from it.

Tests should send a Return press followed by presses with the auto-repeat flag set, and expect one commit for a changed numeric, for an unchanged numeric and for a text line, and no commit after a refused entry. Two separate presses on an unchanged numeric should still give two commits. For the menu, a test can show a QMenu parented to the field and expect neither a commit nor EVENT_ENTRY_REFUSED, with the typed text still in place, and then move the focus away and expect exactly one commit. A menu parented to another widget should still end the edit.

@@ -1,9 +1,13 @@
 // When an operator's edit becomes a commit event. Values set from code go
 // through signal blockers (or, for text, reset the edit's modified flag), so
-// only the operator's changes reach these connections.
+// only the operator's changes reach these connections. Events that only look
+// like the end of an edit commit nothing: the repeats of an Enter held down
+// in a field, and the field's own context menu opening.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,19 +22,62 @@
 
 void commit(int panel, int control) { dispatch(panel, control, EVENT_COMMIT); }
 
+bool isEnterPress(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A repeat the keyboard makes while Enter is held down; the press itself is
+// not one.
+bool isHeldEnter(const QEvent *event) {
+    return isEnterPress(event) && static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
+// Whether the event is the FocusOut a field gets because its own context menu
+// opens. The focus comes back when the menu closes, so the operator has not
+// left the field. Another control's popup does end the edit.
+bool opensOwnMenu(const QObject *field, const QEvent *event) {
+    if (event->type() != QEvent::FocusOut) return false;
+    if (static_cast<const QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (!popup) return false;
+    // The menu may belong to an inner part of the field: the line edit of a
+    // spin box, the viewport of a text box.
+    for (const QObject *owner = popup->parent(); owner; owner = owner->parent()) {
+        if (owner == field) return true;
+    }
+    return false;
+}
+
+// Keeps the repeats of a held Enter from a text line, which would commit on
+// every one of them.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        return isHeldEnter(event) || QObject::eventFilter(watched, event);
+    }
+};
+
 // A numeric commits when its value changes (an arrow, or Enter or leaving
 // the field after typing), and on an Enter that changed nothing; never twice
-// for one edit. A typed entry the field refuses commits nothing.
+// for one edit. A typed entry the field refuses commits nothing. Enter held
+// down counts once, and a typed entry stays pending while the field's own
+// context menu is open.
 class NumericEnterWatcher : public QObject {
 public:
     NumericEnterWatcher(QObject *parent, int panel, int control) : QObject(parent), panel_(panel), control_(control) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::KeyPress) {
-            int key = static_cast<QKeyEvent *>(event)->key();
-            Control *control = controlAt(panel_, control_);
-            if (control && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // The spin box itself finishes the edit on any Enter and on any
+        // FocusOut, whatever its reason, so it must not see these two.
+        if (isHeldEnter(event) || opensOwnMenu(watched, event)) return true;
+        if (isEnterPress(event)) {
+            if (Control *control = controlAt(panel_, control_)) {
                 control->enterPressed = true;
                 control->committedSinceEnter = false;
                 if (refuseTypedEntry(panel_, *control)) {
@@ -77,6 +124,8 @@
 }
 
 // A several-line text box commits when the operator leaves it after an edit.
+// Opening its own context menu (to paste, say) is not leaving it: the edit
+// goes on, and commits as a whole later.
 class TextBoxFocusWatcher : public QObject {
 public:
     TextBoxFocusWatcher(QPlainTextEdit *parent, int panel, int control)
@@ -84,7 +133,8 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::FocusOut && textBox_->document()->isModified()) {
+        if (event->type() == QEvent::FocusOut && !opensOwnMenu(watched, event) &&
+            textBox_->document()->isModified()) {
             textBox_->document()->setModified(false);
             commit(panel_, control_);
         }
@@ -132,7 +182,10 @@
         break;
     case ControlKind::TextLine: {
         auto *line = static_cast<QLineEdit *>(widget);
-        // Enter always commits; leaving the field only after an edit.
+        // Enter always commits, once however long it is held; leaving the
+        // field only after an edit. (The line edit itself does not take its
+        // own context menu for leaving.)
+        line->installEventFilter(new HeldEnterFilter(line));
         QObject::connect(line, &QLineEdit::returnPressed, line, [line, commitThis] {
             line->setModified(false);
             commitThis();
